Make a repeated run of the main sequence start clean. When the main sequence runs more than once in the same process, the later run enters its start-up with whatever the earlier one left: the open-file record and buffer position, the file list, the window and page state, and the watch over long scans. If the Quit key was what stopped a scan, even that stop is carried over. Every run that gets as far as opening files should begin as a freshly loaded program does, with the watch newly started before the first file is read. The usage screen should stay as it is.

The three handler arguments, ViewFile, BlockBuffer and BufferPos, are file-level statics, so the program loads them zeroed exactly once. MainSequence checks ArgCount and then goes straight to StartUp with them. Nothing between those two steps puts them back, nor the shared state that the handlers use: Files, Window, Page and Watch. A program that runs the sequence once never notices. RunProgram is an ordinary function, though, and a test calls it directly, so a second run in one process is a legitimate use.

The watch is the clearest case. The loop calls StartScanWatch only after it has checked for Quit, and a key that stops a long scan is left waiting for that same loop. Suppose the user presses the Quit key during a long search. The scan sets Watch.ScanStopped, GetCommand then returns Quit, and the loop breaks before StartScanWatch. With the present lines the next run therefore reaches StartUp with ScanStopped still true, and by the watch's own contract a scan gives up at its next block while that is set. With the new lines StartScanWatch runs just before StartUp, so the first file is read under a watch that has not been stopped.

The position and page state behave the same way. If a run ends with BufferPos at 300 and Page.ShiftColumns at 16, the present code enters the next StartUp with 300 and 16. After the change BufferPos is 0 and ResetWindow has put the page back to how the program starts, which should mean a shift of 0. StartUp probably overwrites some of this itself when it opens the first file, and that still has to be checked. The main sequence should not depend on which fields it happens to cover, and resetting a field twice does no harm.

I considered cleaning up after Quit instead of before StartUp. That misses the run that returns NoFileStatus, because it leaves before the command loop, and it would also wipe state that a test may want to inspect once the run is over. Resetting on the way in covers both ways a previous run can end. The cost is that the last run's list entries stay allocated until another run begins, which is harmless when the process is about to exit.

Making the three arguments local to MainSequence would refresh them for free, but BlockData is a little over 8 KB, which is a lot to ask of the stack in the single-segment MS-DOS program. It would also do nothing for Files, Window, Page or Watch. Resetting in RunProgram is another option, but MainSequence is declared for other code to call on its own, so the reset belongs inside it.

The existing operations do most of the work: ResetFileList frees the old entries, ResetWindow handles window and page, and StartScanWatch handles the watch. Only ViewFile and BufferPos need something new, a value-initialised FileRecord and a zero. I do not call CloseFile on the old record, because its IsOpen flag may still be set after the quit sequence has closed the file, and closing a stale handle twice would be worse. BlockBuffer can keep its old bytes, since the window's measures decide which cells are valid.

Order matters slightly. The watch goes last, so that its time counts from the moment StartUp is about to read and not from before the old list is freed. This also applies to the first run of a process, where the start-up now gets a watch from the main sequence just as each command does. The reset sits after the ArgCount check, so the usage screen still prints and returns 0 without touching any of this.

A test should call the main sequence twice in one process. The first run should shift the page and then quit, and the second should show its first file unshifted, with only its own names in the list. A second case should let the Quit key stop a long scan and then check that the next run reads its first file normally. A third should follow a normal run with one whose names all fail to open, and expect NoFileStatus.

@@ -1,5 +1,5 @@
-// The main sequence: the usage screen, or the start-up, the command loop that
-// hands each command to its handler, and the quit sequence.
+// The main sequence: the usage screen, or the start-up from a fresh state, the
+// command loop that hands each command to its handler, and the quit sequence.
 
 #include "core/FileList.h"
 #include "core/Handlers.h"
@@ -14,6 +14,9 @@
 // The three handler arguments, which live for the whole run: the viewed
 // file, the block of it in memory and the line engine's place in that block.
 // The command loop owns them and hands them by reference to every handler.
+// They are static, so they outlive the run: what one run leaves in them is
+// still there when the main sequence runs again in the same process, until
+// StartAfresh puts them back.
 static FileRecord ViewFile;
 static BlockData BlockBuffer;
 static uint16_t BufferPos;
@@ -26,6 +29,27 @@
     WriteLn();
     WriteString(UsageText);
     WriteLn();
+}
+
+// Puts the handler arguments back to how the program is loaded with them: no
+// file open, and the position 0. The block keeps its bytes; the window's
+// measures, which ResetWindow puts back, tell how much of it counts.
+static void ResetHandlerArguments() {
+    ViewFile = FileRecord();
+    BufferPos = 0;
+}
+
+// Puts back all that an earlier run in the same process may have left, so
+// that StartUp finds what it finds in a program just loaded. Done before a
+// run and not after it, since a run can end without the quit sequence.
+static void StartAfresh() {
+    ResetHandlerArguments();
+    // The names of the last run, each with the place its file was left at.
+    ResetFileList();
+    // The block in memory, and the page with its hidden columns.
+    ResetWindow();
+    // Last, so that the watch counts from when StartUp is about to read.
+    StartScanWatch();
 }
 
 static void Dispatch(Command command) {
@@ -57,6 +81,9 @@
         ShowUsage();
         return 0;
     }
+    // The start-up reads a file as the commands do, so it too needs a watch
+    // that no key has stopped, and nothing of an earlier run.
+    StartAfresh();
     StartUp(ViewFile, BlockBuffer, BufferPos);
     // No file opened: the "Cannot Open " lines said why, the terminal was
     // never prepared, and the run failed.
@@ -65,6 +92,9 @@
 
     for (;;) {
         const Command CurrentCommand = GetCommand();
+        // Quit may be the key that stopped the last command's scan. The watch
+        // then stays stopped when the loop ends; StartAfresh starts it over
+        // should the main sequence run again.
         if (CurrentCommand == Quit)
             break;
         StartScanWatch();
